The slice sampler fuzz target checks and plays the layers once, as the block read or the file load left them. It never slices a layer again after the input is accepted, so a range taken from a saved block is not tried as the stretch to be sliced. Let the input also ask for a second slicing, by equal division or by transients at varying sensitivity. Slicing must leave the other layers and layers that are not ready unchanged, and the usual checks must hold afterwards. Inputs starting with byte 0 or 1 must behave as they do today.

After an accepted input, the entry point calls checkAndPlay once and returns. Whatever read or loadFile left in the sampler is checked and played, and nothing works on that state any further. That leaves out an ordinary sequence: restore a saved state, then slice again. The gap matters most for blocks, because a block can bring its own play range, and equal division works on exactly that range. A slicer that copes with a whole fresh file may still go wrong on a narrow stretch in the middle of one.

The choice of slicer has to come from the input, and the first byte has room for it. The opening comment uses only its parity: even means a block, odd means an audio file. Dividing the byte by two gives a number from 0 to 127 that is free to use. I prefer this to taking a second byte, which would shift the payload and change what each saved input means. I also prefer it to a third input kind, since changing the parity rule would turn existing blocks into audio files and the reverse.

Zero keeps the present behaviour, so a first byte of 0 or 1 ends after the single checkAndPlay call, as now. An odd number calls doMathSlice. An even number from 2 to 126 calls doSensSlice with that number divided by 126, which gives sensitivities from about 0.016 up to 1. I leave doRandSlice out on purpose: it places markers at random positions, so a failing input would probably not fail again on replay, and a fuzz finding that cannot be repeated is of little use.

Take a first byte of 2 followed by a block that is accepted. Today the restored layers are checked and played, and the run ends. With the change the number is 1, so doMathSlice then runs on each layer over the range it now holds, and the checks and playback run a second time. With a first byte of 5 the rest is an audio file and the number is 2, so after the first check the layers are sliced by transients at 2 / 126. With a first byte of 1 the number is 0 and nothing further happens.

The first checkAndPlay call stays where it is, ahead of the new slicing. If slicing came first, it would rewrite the markers that the block supplied before anyone had looked at them, and the existing check on restored markers would lose its value. The price is a second round of playback for inputs that ask for slicing, which is acceptable because inputs starting with 0 or 1 do not pay it.

Slicing also carries a promise of its own that is worth checking. ZMSliceSampler declares its slicers as working on the current layer when that layer is ready. So I select each layer in turn, take a snapshot with stateOf before and after, and require every layer to be identical, except the selected one if it was ready. Layers that are not ready are visited too, because they should come through with no field changed.

The existing same function compares whole sampler snapshots, but this check needs one layer at a time. I therefore move the field comparison into a function for a single layer and let same call it for each entry. The compared fields are the same seven: ready, count, start, end, slot, markers and path. The check on refused blocks therefore keeps its meaning, and a field added to LayerState later needs only one comparison to be extended.

I do not require the new markers to lie inside the play range, or the selected layer's range to stay fixed. Both are plausible, but the slicers' code should be read before the fuzzer insists on either. For replay, useful seeds are an accepted block and a valid audio file, each with a number of 0, an odd number and an even one. A block with a very short range and first byte 2 is the most interesting of these, since the equal parts may then be shorter than one frame.

@@ -3,7 +3,10 @@
 // sliced layers (even) or an audio file loaded and sliced into layer 2
 // (odd). A refused block changes nothing; after anything accepted every
 // ready layer's markers and range lie inside its sample, and every slice,
-// the whole range and a preview play finite blocks.
+// the whole range and a preview play finite blocks. Half the first byte
+// (rounded down), when not 0, then picks a slicer that slices every ready
+// layer again over the range it holds: the other layers keep their state,
+// and the same checks and plays follow once more.
 #include "Shared/ZMLib/Slicer/ZMSliceSampler.h"
 #include "Shared/ZMLib/SystemInfo/ZMMemoryManager.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
@@ -57,11 +60,16 @@
     return layers;
 }
 
+// Compares every field of two snapshots of one layer.
+bool sameLayer(const LayerState& a, const LayerState& b) {
+    return a.ready == b.ready && a.count == b.count && a.start == b.start && a.end == b.end && a.slot == b.slot
+           && a.markers == b.markers && a.path == b.path;
+}
+
 // Walks the layers of a; both snapshots come from stateOf, so each holds kLayers entries.
 bool same(const std::vector<LayerState>& a, const std::vector<LayerState>& b) {
     for (std::size_t l = 0; l < a.size(); ++l)
-        if (a[l].ready != b[l].ready || a[l].count != b[l].count || a[l].start != b[l].start || a[l].end != b[l].end
-            || a[l].slot != b[l].slot || a[l].markers != b[l].markers || a[l].path != b[l].path)
+        if (!sameLayer(a[l], b[l]))
             return false;
     return true;
 }
@@ -100,6 +108,25 @@
         // Fades every voice and runs one block before the next layer is played.
         s.trigger(ZMSliceSampler::kFadeAll, 0, 0, 0, 0, 0, false, 0);
         s.process();
+    }
+}
+
+// Selects each layer in turn and slices it again. choice runs from 1 to 127: an odd one divides
+// the range equally, an even one detects transients at a sensitivity of choice / 126. Only the
+// selected layer may change, and only when it is ready.
+void sliceAgain(ZMSliceSampler& s, int choice) {
+    for (int l = 0; l < ZMSliceSampler::kLayers; ++l) {
+        const std::vector<LayerState> before = stateOf(s);
+        s.setYLayer(static_cast<unsigned long>(l));
+        if (choice % 2 == 1)
+            s.doMathSlice();
+        else
+            s.doSensSlice(static_cast<float>(choice) / 126.0f);
+        const std::vector<LayerState> after = stateOf(s);
+        for (int k = 0; k < ZMSliceSampler::kLayers; ++k) {
+            const bool mayChange = k == l && before[k].ready;
+            require(mayChange || sameLayer(before[k], after[k]), "slicing changes only the ready current layer");
+        }
     }
 }
 
@@ -144,5 +171,12 @@
         s.loadFile(path.c_str(), false, 2);
     }
     checkAndPlay(s);
+    // The parity of the first byte is used above; the rest of it picks the second slicing, and 0
+    // asks for none.
+    const int choice = data[0] / 2;
+    if (choice != 0) {
+        sliceAgain(s, choice);
+        checkAndPlay(s);
+    }
     return 0;
 }
